In the file list box, a name that is wider than the list is cut at its edge, and nothing indicates the rest. Files that differ only near the end of a long name then look the same. Resting the mouse on an entry that is cut should show its whole name, exactly as it is spelled. Entries that fit should stay without a tip, and the list should keep cutting names as it does now.

The constructor sets `Qt::ElideNone`, so a long name is painted up to the edge of the list and stops there without an ellipsis. That is deliberate, because the comment says Windows' file list box does the same. The cost is that the user gets no hint that something is missing and no way to read it. The horizontal scroll bar is probably no reliable help either: with `setUniformItemSizes(true)` the view takes one entry's size for all of them, so a longer name further down need not widen the scroll range.

Switching to an ellipsis would go against the stated intent and would still hide part of the name. Turning off uniform sizes would make the view measure every entry, and the class is meant to show a folder of 100 000 images as fast as it is read. Giving the model a tool tip for each entry would show tips for names that are already readable. A tool tip decided on demand avoids all of this, since only the entry under the mouse is measured. The view already passes tool tip requests to its item delegate, so a small `QStyledItemDelegate` subclass that overrides `helpEvent` is enough. It leaves painting and size hints inherited, and the class declaration needs no change.

To decide whether a name is cut, I take its `sizeHint`, place it in the row's rectangle with `QStyle::alignedRect`, and compare its left and right edges with the viewport. This also covers a list that is scrolled sideways and a right-to-left layout. Vertical overlap is ignored, because a half-visible last row does not hide the end of a name. The size hint includes the style's small text margin, so a name that only just fits may still get a tip, which is harmless.

Take a left-to-right viewport 200 pixels wide, not scrolled. An entry that needs 320 pixels runs from 0 to 319, while the last visible pixel is 199. Today its end is lost and no tip appears, because `QStringListModel` supplies no tool tip text; with the delegate the whole name is shown. An entry that needs 120 pixels ends at 119, so the request goes to the base class and there is still no tip. The spelling needs care too: `QToolTip` guesses whether its text is rich text, so a POSIX file called `<b>1.dat` would lose its first three characters. I therefore escape the name and wrap it in a span with `white-space:pre`, which also keeps repeated spaces.

A test should send a `QHelpEvent` to the viewport over a long entry and over a short one in a narrow list, and check that `QToolTip::text()` holds the escaped name for the first and is empty for the second. It should also cover a name with markup characters, and a point below the last entry, where the index is invalid and the base class handles the request.

@@ -1,10 +1,45 @@
 #include "platform/ui/FileListBox.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace talvern {
+
+namespace {
+
+// Shows the whole name of an entry as a tool tip when the list cuts it.
+class EntryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !isCut(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, since a tool tip would take a name like "<b>1.dat" for markup.
+        const QString name = index.data().toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<span style='white-space:pre'>%1</span>").arg(name),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    bool isCut(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const {
+        const QRect name = QStyle::alignedRect(option.direction, Qt::AlignLeft,
+                                               sizeHint(option, index), option.rect);
+        const QRect visible = view->viewport()->rect();
+        return name.left() < visible.left() || name.right() > visible.right();
+    }
+};
+
+} // namespace
 
 FileListBox::FileListBox(QWidget* parent) : QListView(parent), model_(new QStringListModel(this)) {
     setModel(model_);
@@ -12,8 +47,9 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformItemSizes(true);
     // A name longer than the list is cut at its edge, as Windows' file list
-    // box cuts it, not shortened with an ellipsis.
+    // box cuts it, not shortened with an ellipsis. Its tool tip shows it whole.
     setTextElideMode(Qt::ElideNone);
+    setItemDelegate(new EntryDelegate(this));
     list_.read();
     showList();
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this]() {
